Some views and hooks in these tests are not contained by the test that sets them up. The Ctrl+O, space and slider tests give the view a temporary settings file but leave its recent streams file at the default path. Several hooks also write to variables that are destroyed before the view holding the hook, and the replaced pop-up menu hook is put back only if the test reaches that line. Keep the recent streams path inside the temporary folder, let hook targets outlive their hooks, and restore the pop-up hook however the test ends. Existing checks must stay as they are.

The two key tests and the slider fixture each build a CChildView by hand instead of through ViewFixture, because they need a frame stand-in that receives the view's requests. Each one repeats the same setup: a TempDir, a settings store at s.ini inside it, a frame, a FrameOpsRecorder, then the view. The repetition is tolerable in itself, but all three copies share an omission, and the slider fixture also gets its destruction order wrong.

The omission is the recent streams file. ViewFixture calls SetRecentFilePath with a file in its temporary folder straight after it creates the view. The hand-built views never do that, so they keep whatever path the view chooses for itself. The view is documented to write that list back when it ends, if the list was marked as changed. The Ctrl+O test plays a file, which is the kind of action that could probably mark it. I would have to check whether it really does, but a test should not depend on the answer.

Take a temporary folder /tmp/t as an example. Under the present lines the settings go to /tmp/t/s.ini, while the recent streams path stays at the view's default, which is probably in the home folder of whoever runs the tests. With the new setup the settings still go to /tmp/t/s.ini, and the recent streams path becomes /tmp/t/recent.data. That file goes away with the folder when the TempDir is destroyed.

This has one limit. The view loads its recent streams at creation, and the path can only be set once the view exists. A read of the default file during construction is therefore probably still possible, exactly as it is in ViewFixture. What I can guarantee from the test side is that the path points into the temporary folder from the moment the constructor returns, so a later write-back goes there.

The second problem is object lifetime. SliderFixture declares view and then levels, and its volume writer pushes into levels through the captured this pointer. Members are destroyed in reverse order, so levels goes first, and the view is then destroyed while it still holds a writer aimed at a dead vector. The fixture's comment says the view goes before the store, frame and ops, which is true, but it does not mention levels, the one member for which the order is wrong.

In concrete terms, the present destruction order is levels, view, ops, frame, store, dir. If the view wrote a volume level during its teardown, the writer would call push_back on a destroyed vector, which is undefined behaviour. With levels declared above view, the order becomes view, levels, ops, frame, store, dir, and the same write would append to a live vector. I have no evidence that the view writes a level while it is being destroyed, so I treat this as a latent fault and not as an active failure.

The same pattern appears with local variables. In the Ctrl+O test, filter is declared after the view, although the open-file hook stored in the view captures it by reference. In the pop-up test, rowCommands is declared after the ViewFixture, although the row hook captures it. Declaring these variables before the view is enough to fix both, and I add a short comment at each place so that nobody later moves the declarations back down next to their first use.

For the three hand-built views I prefer one shared fixture to three separate repairs. Adding a SetRecentFilePath call to each copy would work today, but the next hand-built view would probably be copied from one of them and could lose the call again. A small template, FramedView, parameterised on the frame type, lets the key tests use RecordingFrame and the slider tests use SeekFrame while the setup exists once. Extending ViewFixture would be the other natural choice, but it lives in a shared header and passes a null request target, so changing it would reach well beyond these tests.

The slider fixture then derives from FramedView<SeekFrame>, and this has a consequence for levels. Members of a derived class are destroyed before the members of its base, so leaving levels in SliderFixture would bring the same fault back in a less obvious form. The vector and its volume writer therefore both belong in the base, with view declared last. A comment beside the members states the rule for anyone who derives another fixture.

Moving the writer into the base means that the two key tests record volume levels as well. They do not use the volume slider, so their expectations are unaffected. It also helps isolation, because the writer takes the place of the default destination, which is the player's own level. The sizes carry over too: the base defaults to 800 by 500, which the key tests use, and the slider fixture passes 1280 by 720. Only the slider fixture calls show, as it does now.

The pop-up hook is a separate case because it is installed through a free function, not stored in a view. The test keeps the replaced hook in previous and puts it back with a plain call after Popup. If anything threw between those two points, the call would be skipped and the installed lambda would remain, holding references to seenMenu and seenTexts after both are gone. GoogleTest catches test exceptions by default and continues, so a later test that opens a pop-up menu would run that stale lambda.

Suppose Popup throws. Under the present lines the lambda that always returns 32861 stays installed for the tests that follow. With a scope guard, ScopedPopupHook, stack unwinding runs the guard's destructor and the earlier hook is back before the next test starts. On the normal path the earlier hook is now restored at the end of the test instead of immediately after Popup. That difference is harmless, since the remaining part runs command 32861 directly through RunRowCommand and needs no menu.

The guard's position matters as well. It is declared after seenMenu, seenTexts, rowCommands and the ViewFixture, so it is destroyed first, while everything the lambda refers to still exists. I delete its copy operations, because a copy would restore the hook a second time. Its constructor takes a PopupMenuHook, so the lambda converts as it is passed, and the hook body in the test stays as it is.

No expectation needs to change. In the key tests I bind view and frame as references to the fixture's members, so the checks below them read the same and test the same objects. I name the fixture framed and not f because the open-file lambda already has a parameter called f, and shadowing it would be confusing. I do not add a check that recent.data is written, since that would rest on when the view decides to save, and that is not something these tests are about. The existing checks on messages, seeks, stops and levels are what should confirm that the shared setup behaves like the separate ones.

@@ -36,16 +36,51 @@
     QString played;
 };
 
+// A view built on a frame stand-in of type Frame. Its settings and its recent streams file lie in
+// the test's temporary folder, and its volume writes go to levels instead of the player.
+template <class Frame>
+struct FramedView {
+    explicit FramedView(QSize size = QSize(800, 500)) {
+        store = SettingsStore::OpenSettingsKey(dir.File("s.ini"));
+        view = std::make_unique<CChildView>(&frame, &ops, *store);
+        // As in ViewFixture: otherwise the view keeps its default path, outside the folder.
+        view->SetRecentFilePath(QString::fromStdString(dir.File("recent.data")));
+        // Each volume write is recorded in order as a level from 0 to 1.
+        view->SetVolumeWriter([this](double level) { levels.push_back(level); });
+        view->resize(size);
+    }
+    // Members are destroyed in reverse order. The view is declared last, so it goes first, while
+    // everything it refers to is still there. A derived fixture must not add a member the view
+    // refers to: that member would be destroyed before the view.
+    test::TempDir dir;
+    std::unique_ptr<SettingsStore> store;
+    Frame frame;
+    test::FrameOpsRecorder ops;
+    std::vector<double> levels;
+    std::unique_ptr<CChildView> view;
+};
+
+// Installs a pop-up menu hook and puts the replaced one back at the end of the scope, also when
+// the scope is left by an exception.
+class ScopedPopupHook {
+public:
+    explicit ScopedPopupHook(PopupMenuHook hook) : previous_(SetPopupMenuHook(std::move(hook))) {}
+    ~ScopedPopupHook() { SetPopupMenuHook(previous_); }
+    ScopedPopupHook(const ScopedPopupHook&) = delete;
+    ScopedPopupHook& operator=(const ScopedPopupHook&) = delete;
+
+private:
+    const PopupMenuHook previous_;
+};
+
 TEST(Keys, CtrlOOpensTheChooserWithAudioTypesAndPlaysTheChoice) {
-    test::TempDir dir;
-    auto store = SettingsStore::OpenSettingsKey(dir.File("s.ini"));
-    RecordingFrame frame;
-    test::FrameOpsRecorder ops;
+    // The open-file hook writes to filter, so filter is declared first and outlives the view.
+    QString filter;
     // The view is built directly on the recording frame instead of through ViewFixture, so the
     // frame sees every message the view sends.
-    CChildView view(&frame, &ops, *store);
-    view.resize(800, 500);
-    QString filter;
+    FramedView<RecordingFrame> framed;
+    CChildView& view = *framed.view;
+    RecordingFrame& frame = framed.frame;
     // The hook takes the place of the file dialog: it records the filter it was given and returns
     // a fixed path containing a space, which must reach the frame whole.
     view.Commands().SetOpenFileHook([&](const QString& f) {
@@ -64,12 +99,9 @@
 }
 
 TEST(Keys, SpacePausesOnlyAfterAStreamStarted) {
-    test::TempDir dir;
-    auto store = SettingsStore::OpenSettingsKey(dir.File("s.ini"));
-    RecordingFrame frame;
-    test::FrameOpsRecorder ops;
-    CChildView view(&frame, &ops, *store);
-    view.resize(800, 500);
+    FramedView<RecordingFrame> framed;
+    CChildView& view = *framed.view;
+    RecordingFrame& frame = framed.frame;
     // No stream has started yet, so space sends nothing to the frame.
     Key(view, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_TRUE(frame.messages.empty());
@@ -138,24 +170,24 @@
 }
 
 TEST(Popups, HookReceivesTheMenuAndRateWhileSignedOutIsRefused) {
-    ViewFixture f;
+    // The hooks below write to these, so they are declared first and outlive the view.
     int seenMenu = 0;
     QStringList seenTexts;
-    // The hook chooses Rate without showing a menu. SetPopupMenuHook returns the hook it replaced,
-    // which is put back after the popup so later tests see the original.
-    const PopupMenuHook previous =
-        SetPopupMenuHook([&](QWidget*, int menu, const std::vector<PopupEntry>& entries, QPoint) {
+    std::vector<int> rowCommands;
+    ViewFixture f;
+    // The hook chooses Rate without showing a menu. The guard puts the replaced hook back however
+    // the test ends, so later tests see the original.
+    const ScopedPopupHook popupHook(
+        [&](QWidget*, int menu, const std::vector<PopupEntry>& entries, QPoint) {
             seenMenu = menu;
             for (const PopupEntry& e : entries) seenTexts << e.text;
             return 32861;  // Rate
         });
-    std::vector<int> rowCommands;
     f.view->Commands().SetRowHook([&](int c) { rowCommands.push_back(c); });
     // Recorded message boxes are cleared so the count below covers only this popup.
     test::ClearMessageBoxes();
     // Popup returns the chosen command even though the command is then refused while signed out.
     EXPECT_EQ(f.view->Commands().Popup(popup::kLiveRow, QPoint(10, 10)), 32861);
-    SetPopupMenuHook(previous);
     // The live row popup is menu 350, with the same seven entries listed in the table test.
     EXPECT_EQ(seenMenu, 350);
     EXPECT_EQ(seenTexts.size(), 7);
@@ -228,15 +260,9 @@
     int stops = 0;
 };
 
-// Members are destroyed in reverse order, so the view is destroyed before the store, frame and ops
-// it was built on.
-struct SliderFixture {
-    SliderFixture() {
-        store = SettingsStore::OpenSettingsKey(dir.File("s.ini"));
-        view = std::make_unique<CChildView>(&frame, &ops, *store);
-        // Each volume write is recorded in order as a level from 0 to 1.
-        view->SetVolumeWriter([this](double level) { levels.push_back(level); });
-        view->resize(1280, 720);
+// A shown view with its control bar and a finite source, so that the seek slider is laid out.
+struct SliderFixture : FramedView<SeekFrame> {
+    SliderFixture() : FramedView<SeekFrame>(QSize(1280, 720)) {
         view->show();
         view->State().controlBarVisible = true;
         view->SetDurationInfo(100, true);  // a finite source of 100 s
@@ -254,12 +280,6 @@
                       held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &e);
     }
-    test::TempDir dir;
-    std::unique_ptr<SettingsStore> store;
-    SeekFrame frame;
-    test::FrameOpsRecorder ops;
-    std::unique_ptr<CChildView> view;
-    std::vector<double> levels;
 };
 
 TEST(Sliders, SeekTrackClickSeeksAtOnceKnobDragOnReleaseAndTheEndStops) {
